Failure handling in the atomic file writer is more repetitive than it needs to be. replaceFile keeps four separate statuses for one sequence of steps and removes the temporary file in two places. makeDirs builds the same "not a directory" error twice, and most failed system calls compose their message by hand in the same way. This makes the step order and the cleanup rule hard to check when reading.

Please simplify the error paths so that the sequence reads straight through and the cleanup stands once. Message texts, joined errors, the order of the steps and the results for callers must stay exactly as they are.

The part of replaceFile that matters most is the run from fill to rename, and it is the hardest part to read. It holds four statuses, filled, moded, synced and closed, and each guard has to name the earlier ones. fchmod runs only if filled is ok, and fsync runs only if filled and moded are both ok. A reader has to combine these conditions to see that this is a plain chain with an early stop.

Those guards mean that at most one of filled, moded and synced can hold an error. If the fill fails, neither fchmod nor fsync is attempted. If fchmod fails, fsync is skipped. The four-element list given to joinErrors therefore carries at most two errors: the first failure of the chain and a failure of close. One status for the chain and one for the close express exactly that, so I use a status called written for the first three steps and keep closed as it is.

The close has to stay apart from the chain. It runs even after a failed fill, because the descriptor must be released anyway, and its own failure is reported beside the earlier one. If I folded it into written, I would either lose the close error or overwrite the first one. joinErrors returns nothing when no error is present, the single error when there is one, and a joined error otherwise. Two entries in the same relative order therefore give the same text as the four entries do today.

The second repetition is the cleanup. Today unlink is called once when the joined errors are present and once more when rename fails. Both branches do the same thing: remove tempPath and return the error. I let a status named done take the joined result, attempt the rename only while done is ok, and then have one branch that unlinks and returns. The directory sync still follows that branch, so an error from syncDirectory does not lead to an unlink. That matters, because after the rename the temporary name may already belong to another process.

I consider a small guard object that unlinks in its destructor unless it is told that the rename has happened. It would also cover an exception thrown by the fill, but that is a change in behaviour rather than a simplification. It also adds a class with state for a single use. One explicit branch is shorter, and it keeps the moment of the unlink visible next to the rename.

The third repetition is the message. The checks for read, open, sync, chmod, close and mkdir all build "<call> <path>" and pass errno along. I add a helper, callError, that takes the call name and the path. It has a small advantage beyond brevity. In systemError("open " + dir, errno) the order in which the two arguments are evaluated is unspecified, so the string may be built before errno is read. The helper copies errno in its first statement, and its parameters at these call sites are a literal and an existing string, so nothing is allocated before that copy.

Two errors do not fit the helper, and I leave them on base::systemError. The createtemp message names a pattern ending in "*", and the rename message names two paths. Passing either one as a freshly joined path would build the string before errno is saved, which defeats the purpose of the helper. An extra parameter for one caller each is not worth it.

In makeDirs, the same ENOTDIR error is written once for a name that exists at the first stat and once after mkdir. The function really asks one question at its end: is there something at dir, and is it a directory? I keep the result of stat in a flag named found. Only when it is false do I create the parents, call mkdir and look again. The final check then serves both routes. An EEXIST from mkdir still passes through to the second stat, so a directory created by another thread at the same moment remains no error.

It is tempting to shorten this further by skipping the early distinction and letting mkdir report EEXIST for a plain file. I decide against that. It would make the recursion visit the parent of a name that already exists, and dirName works on the text of the path alone. With ".." after a symbolic link, the lexical parent may be a different directory, and the recursion could create something that is not created today.

Take a target "out/run.xml" with prefix ".junit-" and mode 0644, and suppose the temporary name is "out/.junit-Ab12Cd". Let fchmod fail with EPERM and close fail with EIO. Under the present lines moded holds "chmod out/.junit-Ab12Cd: operation not permitted", synced stays ok because fsync is skipped, and closed holds "close out/.junit-Ab12Cd: input/output error". Under the new lines written holds the chmod error, fsync is skipped for the same reason, and closed is the same. Both versions return the two texts on two lines in that order, and both unlink the temporary file once without trying the rename.

For makeDirs, take "a/b" where "a/b" is a plain file. Today the first stat succeeds, S_ISDIR is false, and the result is "mkdir a/b: not a directory". With the flag, found is true, the creation block is skipped, and the final check returns the same text. If "a/b" is missing and "a" exists, both versions call mkdir, stat the new directory and return ok.

The callers need no change. The JUnit report writes with mode 0644 and the reject file copy uses 0600, so both sides of the mode check are in real use. Tests should pin down the joined text and its order when the fill fails and the close fails too, if a filler can provoke that. They should also check that no temporary file remains after a failed fill and after a failed rename, for example onto an existing directory. For makeDirs, a plain file at the requested name, a missing chain of parents and an existing directory cover the three outcomes that I rearrange.

@@ -22,6 +22,14 @@
 namespace vantrel::driver {
 namespace {
 
+// The error of a system call that has just failed on `path`: "<call> <path>: <reason>", with the
+// reason taken from errno.
+base::Error callError(std::string_view call, const std::string& path) {
+  // errno is saved first, because building the text allocates and could change it.
+  const int reason = errno;
+  return base::systemError(std::string(call) + " " + path, reason);
+}
+
 // Copies everything from `from` to `to`. Errors name the paths.
 base::Status copyAll(int from, const std::string& fromPath, int to, const std::string& toPath) {
   std::vector<char> buf(64 * 1024);
@@ -31,7 +39,7 @@
       // A signal can interrupt the read before any byte arrives; nothing is lost, so the read is
       // simply tried again.
       if (errno == EINTR) continue;
-      return base::systemError("read " + fromPath, errno);
+      return callError("read", fromPath);
     }
     if (n == 0) return base::ok();
     VT_TRY(base::writeAll(to, std::string_view(buf.data(), size_t(n)), toPath));
@@ -42,11 +50,10 @@
 // directories is no error.
 base::Status syncDirectory(const std::string& dir) {
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return base::systemError("open " + dir, errno);
+  if (!fd) return callError("open", dir);
   // EINVAL and EROFS mean the file system does not support this sync, so they pass; an error such
   // as EIO is still reported.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-    return base::systemError("sync " + dir, errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return callError("sync", dir);
   return base::ok();
 }
 
@@ -65,29 +72,25 @@
     return base::systemError("createtemp " + base::joinPath(dir, std::string(tempPrefix) + "*"),
                              errno);
   }
-  base::Status filled = fill(temp.get(), tempPath);
-  base::Status moded = base::ok();
+  // Fill, chmod and sync share one status: each step runs only while it is ok, so it keeps the
+  // first failure.
+  base::Status written = fill(temp.get(), tempPath);
   // fchmod is not subject to the umask, so the file gets exactly `mode`; 0600 is what mkostemp
   // already set.
-  if (filled && mode != 0600 && ::fchmod(temp.get(), mode) != 0)
-    moded = base::systemError("chmod " + tempPath, errno);
-  base::Status synced = base::ok();
-  if (filled && moded && ::fsync(temp.get()) != 0)
-    synced = base::systemError("sync " + tempPath, errno);
-  base::Status closed = base::ok();
+  if (written && mode != 0600 && ::fchmod(temp.get(), mode) != 0)
+    written = callError("chmod", tempPath);
+  if (written && ::fsync(temp.get()) != 0) written = callError("sync", tempPath);
   // The close runs even after a failed fill, and its result counts because some file systems
   // report write errors only here. release() gives up ownership first, so the destructor does not
   // close the descriptor again.
-  if (::close(temp.release()) != 0) closed = base::systemError("close " + tempPath, errno);
-  if (auto err = base::joinErrors({filled.optionalError(), moded.optionalError(),
-                                   synced.optionalError(), closed.optionalError()})) {
+  base::Status closed = base::ok();
+  if (::close(temp.release()) != 0) closed = callError("close", tempPath);
+  base::Status done = base::joinErrors({written.optionalError(), closed.optionalError()});
+  if (done && ::rename(tempPath.c_str(), target.c_str()) != 0)
+    done = base::systemError("rename " + tempPath + " " + target, errno);
+  if (!done) {
     ::unlink(tempPath.c_str());
-    return *err;
-  }
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    base::Error err = base::systemError("rename " + tempPath + " " + target, errno);
-    ::unlink(tempPath.c_str());
-    return err;
+    return done;
   }
   // From here the temporary name is gone; removing it again could hit a file
   // that another process has created under the same name since.
@@ -106,7 +109,7 @@
   // The source is opened before the temporary file exists, so a missing source leaves nothing
   // behind and the target untouched.
   base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return base::systemError("open " + source, errno);
+  if (!in) return callError("open", source);
   return replaceFile(target, tempPrefix, mode, [&](int fd, const std::string& tempPath) {
     return copyAll(in.get(), source, fd, tempPath);
   });
@@ -114,21 +117,19 @@
 
 base::Status makeDirs(const std::string& dir, mode_t mode) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return base::ok();
-    return base::systemError("mkdir " + dir, ENOTDIR);
+  bool found = ::stat(dir.c_str(), &st) == 0;
+  if (!found) {
+    // Parents are made first by recursion, which ends at an existing directory or where dirName
+    // returns its own argument, as for "/".
+    const std::string parent = base::dirName(dir);
+    if (parent != dir) VT_TRY(makeDirs(parent, mode));
+    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return callError("mkdir", dir);
+    // EEXIST also comes back when the name is taken by a plain file, so a second look is needed
+    // for the check below.
+    found = ::stat(dir.c_str(), &st) == 0;
   }
-  // Parents are made first by recursion, which ends at an existing directory or where dirName
-  // returns its own argument, as for "/".
-  const std::string parent = base::dirName(dir);
-  if (parent != dir) VT_TRY(makeDirs(parent, mode));
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-    return base::systemError("mkdir " + dir, errno);
-  // EEXIST also comes back when the name is taken by a plain file, so a second look confirms it is
-  // a directory.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return base::systemError("mkdir " + dir, ENOTDIR);
-  return base::ok();
+  if (found && S_ISDIR(st.st_mode)) return base::ok();
+  return base::systemError("mkdir " + dir, ENOTDIR);
 }
 
 }  // namespace vantrel::driver
